When an image in another common format is saved under a .png name, loading it only says there is no PNG signature. Artists cannot tell a mislabelled export from a damaged file. For JPEG, GIF and WebP data, the reason should name the format.

PngIsWhole compares the first eight bytes with kSignature. On any mismatch, or when there are fewer than eight bytes, it sets err to "not a PNG (no PNG signature)". That is correct but says little. A JPEG renamed to .png and a file of random bytes give the same text, although the first only needs exporting again. The leading bytes that would tell them apart are already in the span at that point.

I recognise the format only inside the failing branch, so a file with a good signature takes the same path as before. Asking stb_image instead would not help much: it reports a failure reason, not a format name, and some formats it can read would produce no failure at all. A small helper that returns a name or null is enough. I keep the existing wording as the start of the message, because tests or people searching logs probably look for "no PNG signature", and I put the format after it. "Looks like" is deliberate, since a few leading bytes do not prove that the rest of the file is sound.

A file starting FF D8 FF E0 gives "not a PNG (no PNG signature)" today, and will give "not a PNG (no PNG signature; it looks like a JPEG)". Plain text such as "hello" matches none of the formats and keeps today's message exactly.

WebP needs two comparisons, because RIFF also starts other containers such as WAV; only "WEBP" at offset 8 settles it. Each comparison checks the length first, so a three-byte file is safe to inspect. The magic strings hold char, which may be signed, so each one is cast to std::uint8_t before the comparison; otherwise 0xFF would never match. I leave BMP out because its two-letter mark "BM" could easily begin ordinary text. Tests should pin one message per format, a RIFF file that is not WebP, and the unchanged text for unknown bytes.

@@ -33,6 +33,21 @@
     return sprite;
 }
 
+// Names the format of an image that was given a .png name by mistake, judging by its first bytes;
+// null when they match none of these. RIFF holds other media too, so WebP needs its second mark.
+const char* OtherImageFormat(std::span<const std::uint8_t> bytes) {
+    const auto has = [bytes](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() &&
+               std::equal(mark.begin(), mark.end(), bytes.data() + at,
+                          [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+    };
+    if (has(0, "\xff\xd8\xff"))
+        return "JPEG";
+    if (has(0, "GIF8"))
+        return "GIF";
+    return has(0, "RIFF") && has(8, "WEBP") ? "WebP" : nullptr;
+}
+
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would overflow
 // a signed int. The bytes 00 00 01 02 give 258.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -44,8 +59,12 @@
 // a cut or padded-out file is caught at load rather than when it is first drawn.
 bool PngIsWhole(std::span<const std::uint8_t> bytes, std::string& err) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < sizeof kSignature || !std::equal(kSignature, kSignature + 8, bytes.data()))
-        return err = "not a PNG (no PNG signature)", false;
+    if (bytes.size() < sizeof kSignature || !std::equal(kSignature, kSignature + 8, bytes.data())) {
+        const char* other = OtherImageFormat(bytes);
+        err = "not a PNG (no PNG signature";
+        err += other ? std::string("; it looks like a ") + other + ")" : ")";
+        return false;
+    }
     std::size_t at = sizeof kSignature;
     // A chunk takes 12 bytes besides its data: 4 each for length, type and CRC. `at` never passes
     // the end, so the unsigned subtraction cannot wrap.
